The window tests barely cover downloads. They ask about one requested download, once where the policy allows it and once in a window without policies, and look only at the yes or no. Please pin down the rest:

- a policy can replace the proposed destination
- it is given the file-name limit
- it hears whether the download was saved or failed
- with two windows open, each window's own policy decides
- a window without policies also answers no for a finished download
- the backend is told whether a download policy exists

Saving files depends on these rules. Program behaviour must stay as it is.

The download checks I start from are thin. In the policy test, a `DownloadRequested` for a PDF with the proposed path `/tmp/f.pdf` goes to the window `main`, the answer is expected to be true, and the list of what was asked ends with the bare word `download`. In the test for a window without policies, an identical request is expected to be refused. Neither place looks at the stage after the call, and neither sends a `DownloadFinished`.

That matters because a download policy does more than say yes or no. `DownloadHandler` takes `DownloadStage&`, a mutable reference, and the comment on `destination` says that the web view proposes it and the handler replaces it. If the shell handed the policy a copy of the stage, the answer would still be true and the word `download` would still be recorded, so the present checks would pass while files went to the wrong place.

The second gap is the outcome. `DownloadStage` is a variant of `DownloadRequested` and `DownloadFinished`, and the second alternative carries an optional path and a success flag. A policy probably relies on it to tell the user that a file was saved or that the download failed. I want one policy to see the whole sequence: a request, an end with a path and an end without one.

The third gap is which window is asked. The policy checks around the download request all name `main`, so they cannot tell a lookup by label from a lookup that always finds the same policy. I build two windows whose policies give opposite answers, `main` allowing and `win-1` refusing. I ask `win-1` first, although it is built second, so that an implementation that simply uses the first window built or the last one built gets at least one answer wrong. The recorded labels must then read `win-1`, `main`.

Take one request as an example. Today the stage holds `/tmp/f.pdf` and the default limit of 255 bytes, and the checks see only true and the word `download`. In the new case I set `max_name_bytes` to 200, and the policy records `limit 200` and writes `/tmp/chosen.pdf` into the stage. The same stage object, read after the call, must hold `/tmp/chosen.pdf`. I use 200 and not 255 because a stage rebuilt with defaults would also show 255 and hide the loss.

For the outcome, a finished stage with the path `/tmp/chosen.pdf` makes the policy record `saved /tmp/chosen.pdf`, and one with no path makes it record `failed`. The policy returns true for both, and I check that answer too. The full list is therefore `limit 200`, `saved /tmp/chosen.pdf`, `failed`, which fixes the order as well as the content. I compare the destination through `string()`, so that a mismatch prints as ordinary text.

A window without a download policy needs a check for the finished stage as well. The core's declaration says that a download stage is cancelled when there is no handler, and it makes no distinction between the two alternatives. So I send a finished stage after the refused request and expect false again. This follows from the stated contract, and it keeps someone from later treating the end of a download as allowed by default.

The backend's record of a window has `had_download_handler` beside the flags for navigation and new windows. The test of the whole spec checks that the navigation flag is true and that the new-window flag is false, but it does not mention downloads. I add the false case there, since that window is expected to have no such policy, and the comment above it has to cover both flags. The true case belongs with the new policy test, where a download policy is given.

The request is already spelled out in two places, and the new cases would repeat it twice more. I therefore put two small functions next to `url`: one returns the requested stage, the other the finished stage, with success derived from whether a path is present. The existing two places use the first function with the same URL and path, so what they check does not change. I considered methods on the fixture, but the stages need no shell, so free functions are enough. I also considered widening the existing policy test, but it is about which policies are asked and in what order, and its failure message would become harder to read.

I leave out a download policy that throws. I would expect it to count as a refusal, as it does for new windows, but the declarations do not say so for downloads, and that has to be checked before a test relies on it. The new cases assume that the fake's `request_download` passes its stage through to the core by reference, which both signatures indicate. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 
 // Parses and unwraps; meant only for literal URLs in these tests.
 Url url(std::string_view text) { return Url::parse(text).value(); }
+
+// A download at the stage where the web view proposes a destination for it.
+DownloadStage requested_download() { return DownloadRequested{url("https://a.example/f.pdf"), "/tmp/f.pdf"}; }
+
+// The same download at its end; it succeeded when it has a path.
+DownloadStage finished_download(std::optional<std::filesystem::path> path) {
+    const bool success = path.has_value();
+    return DownloadFinished{url("https://a.example/f.pdf"), std::move(path), success};
+}
 
 struct Windows : ::testing::Test {
     // Each test gets a fresh shell whose fake backend records window builds and operations; handle
@@ -57,7 +66,8 @@
     EXPECT_FALSE(spec.position);
     EXPECT_EQ(spec.main_frame_init_scripts, std::vector<std::string>{"window.x=1;"});
     EXPECT_TRUE(window->had_navigation_handler);
-    // No new-window policy was given, so the backend must not see a handler for it.
+    // No download or new-window policy was given, so the backend must see a handler for neither.
+    EXPECT_FALSE(window->had_download_handler);
     EXPECT_FALSE(window->had_new_window_handler);
 }
 
@@ -192,7 +202,7 @@
     EXPECT_TRUE(shell.fake->request_navigation("main", url("https://a.example/")));
     EXPECT_FALSE(shell.fake->request_navigation("main", url("mailto:x@a.example")));
     EXPECT_EQ(shell.fake->request_new_window("main", url("about:blank")).kind, PopupDecision::Kind::deny);
-    DownloadStage stage = DownloadRequested{url("https://a.example/f.pdf"), "/tmp/f.pdf"};
+    DownloadStage stage = requested_download();
     EXPECT_TRUE(shell.fake->request_download("main", stage));
     EXPECT_EQ(asked, (std::vector<std::string>{"nav https://a.example/", "nav mailto:x@a.example", "new about:blank",
                                                "download"}));
@@ -205,8 +215,10 @@
     EXPECT_TRUE(shell.fake->request_navigation("main", url("https://elsewhere.example/")));
     EXPECT_EQ(shell.fake->request_new_window("main", url("https://quorvanta.example/")).kind,
               PopupDecision::Kind::deny);
-    DownloadStage stage = DownloadRequested{url("https://a.example/f.pdf"), "/tmp/f.pdf"};
+    DownloadStage stage = requested_download();
     EXPECT_FALSE(shell.fake->request_download("main", stage));
+    DownloadStage finished = finished_download(std::nullopt);
+    EXPECT_FALSE(shell.fake->request_download("main", finished));
 }
 
 // An exception thrown from a policy counts as a refusal: navigation is refused and the new window
@@ -217,6 +229,55 @@
                                 .on_new_window([](Url, PopupFeatures) -> PopupDecision { throw std::runtime_error("x"); })));
     EXPECT_FALSE(shell.fake->request_navigation("main", url("https://quorvanta.example/")));
     EXPECT_EQ(shell.fake->request_new_window("main", url("about:blank")).kind, PopupDecision::Kind::deny);
+}
+
+// The policy works on the backend's own stage: the destination it sets must be there after the call.
+// The end of a download, good or bad, is told to the same policy.
+TEST_F(Windows, ADownloadPolicyChoosesTheDestinationAndLearnsTheOutcome) {
+    std::vector<std::string> seen;
+    build(std::move(WindowBuilder(handle, "main", EmbeddedPage{"index.html"})
+                                .on_download([&](DownloadStage& stage) {
+                                    if (auto* requested = std::get_if<DownloadRequested>(&stage)) {
+                                        seen.push_back("limit " + std::to_string(requested->max_name_bytes));
+                                        requested->destination = "/tmp/chosen.pdf";
+                                        return true;
+                                    }
+                                    const auto& finished = std::get<DownloadFinished>(stage);
+                                    seen.push_back(finished.success ? "saved " + finished.path->string() : "failed");
+                                    return true;
+                                })));
+    auto window = shell.fake->window("main");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->had_download_handler);
+
+    DownloadStage requested = requested_download();
+    // Not the default, so a stage made anew on the way would show.
+    std::get<DownloadRequested>(requested).max_name_bytes = 200;
+    EXPECT_TRUE(shell.fake->request_download("main", requested));
+    EXPECT_EQ(std::get<DownloadRequested>(requested).destination.string(), "/tmp/chosen.pdf");
+    DownloadStage saved = finished_download("/tmp/chosen.pdf");
+    EXPECT_TRUE(shell.fake->request_download("main", saved));
+    DownloadStage failed = finished_download(std::nullopt);
+    EXPECT_TRUE(shell.fake->request_download("main", failed));
+    EXPECT_EQ(seen, (std::vector<std::string>{"limit 200", "saved /tmp/chosen.pdf", "failed"}));
+}
+
+// Two windows with opposite answers: each download must get the answer of its own window.
+TEST_F(Windows, ADownloadIsDecidedByThePolicyOfItsOwnWindow) {
+    std::vector<std::string> asked;
+    const auto build_answering = [&](const std::string& label, bool answer) {
+        build(std::move(WindowBuilder(handle, label, EmbeddedPage{"index.html"})
+                                    .on_download([&asked, label, answer](DownloadStage&) {
+                                        asked.push_back(label);
+                                        return answer;
+                                    })));
+    };
+    build_answering("main", true);
+    build_answering("win-1", false);
+    DownloadStage stage = requested_download();
+    EXPECT_FALSE(shell.fake->request_download("win-1", stage));
+    EXPECT_TRUE(shell.fake->request_download("main", stage));
+    EXPECT_EQ(asked, (std::vector<std::string>{"win-1", "main"}));
 }
 
 // The policy builds the popup window inside its own callback, using a copied handle, and returns a
